The FieldReader tests still use an interface that the reader no longer has: they open a path through the class, take the file size limit from it, and expect Qt strings for fields and error descriptions. They therefore cannot build against the current reader, which takes bytes or text as standard strings. Bring them back in line and keep every existing check. Also cover the edges that matter now: the exact field length limit, quoted and bare, bytes that are not text after a good value, blanks and mixed line ends, and the kind of fault for unreadable files.

The tests and the class they test have drifted apart. `readAll` and the `errorFor` lambda both call `FieldReader::open(path)`, and the oversized file is sized from `FieldReader::MaxFileSize`. `FieldReader` now offers `fromBytes` and a constructor taking a `std::string` and a `std::filesystem::path`, and it has neither `open` nor a file size limit.

The value types have drifted as well. `readField` and `ProgramError::description` return standard strings, while the tests append the first to a `QStringList`, assign the second to a `QString`, and compare both with `_s` literals. None of that converts implicitly, so this is a build failure and not a failing expectation. Until it is mended, none of these checks protects anything.

What `open` used to do is now split in two. `platform::readWholeFile` reads a regular file up to a size chosen by its caller and reports a `FileOutcome`, and `ProgramError::fromFileFault` turns a failed outcome into the words for the user. I join these steps with `fromBytes` in one small test helper, `openReader`, which throws the same kind of exception that the tests already catch.

The alternative is to hand the bytes straight to `fromBytes` in `readAll` and drop the temporary file. That is shorter, but the comment there says the file is written on purpose so that opening is exercised too. Keeping the file means the table still proves that the bytes on disk reach the reader intact, including the value with a NUL in it. A separate short test covers `fromBytes` without any file.

I also consider turning the whole table into standard strings. I prefer to convert at the boundary, with `QString::fromStdString` in `readAll` and in `errorFor`. The expected values in the table then stay exactly as they are, which is the best evidence that the move loosens nothing. `fromStdString` reads UTF-8 and goes by the string's length, so neither the non-ASCII path nor the embedded NUL is lost in the conversion.

The size limit needs a new home, because `readWholeFile` takes it as an argument. I define a `MaxFileSize` of 4 MiB for the tests alone. It has to exceed the 1 MiB value in the too-long test, otherwise that file would be refused for its size before the reader could complain about the field. The limit that the program itself passes is probably set where batch files are loaded, and these tests do not claim to check it.

With a limit of our own, both of its sides can be pinned. A file of `MaxFileSize + 1` bytes must still give a message containing "too large", and its fault must be `TooLarge`. Shrunk to exactly `MaxFileSize` bytes, the same file must be read with fault `None`, since `readWholeFile` refuses only what is larger than the limit.

The field length deserves the same treatment. The present lines check a quoted field of exactly `MaxFieldLength` characters, which is 32767, and a value of one MiB. A reader that wrongly accepted 32768 characters would satisfy both. The new loop reads 32767 `x` characters and expects a size of 32767, then reads 32768 and expects no field and an error containing "too long". It does this once with quotes and once without, because a bare value ends in a different way and could easily miss the check.

There is a small type matter in that comparison. `MaxFieldLength` is a `std::size_t`, while `QString::size` returns the signed `qsizetype`. Comparing them inside `EXPECT_EQ` can bring a sign comparison warning, so I copy the limit into a `qsizetype` constant first. The value fits easily.

I deliberately use only `x` for these lengths. The limit is stated in characters, while a `std::string` counts bytes, so a field of many non-ASCII characters could be measured in more than one way. How the reader counts those still has to be checked, and I do not want a test to settle it by guesswork.

For the table, take the bytes `"a"`, CR LF, then a quoted `\xff`. Under the present lines only a file whose very first value holds such bytes is covered, so nothing says whether `a` should come back first. The new row expects no fields and an error starting with "Invalid file format", because `fromBytes` decodes everything before a reader exists. This differs from an unclosed quote at the end, where the earlier field is kept.

The other new rows follow from rules that the reader already states. Blanks around commas are dropped, blanks inside quotes are kept, a file of nothing but blanks and line ends has no fields, and CR, LF and CR LF may appear in one file. For `"a""b"` the expected result is a format error: the field ends at the second quote, so the third quote is text right after a closing quote, not an escape.

The messages alone cannot tell some file faults apart: a folder and a device both start with "Path/File access error". I therefore add a `faultOf` lambda beside `errorFor` and check the `FileFault` value as well, giving `IsAFolder` for the directory and `NotARegularFile` for `/dev/zero`. A path that runs through a regular file should give `NotAFolder`. I check only the fault there, since no wording for that case is established in these tests.

The existing message checks for files now depend on `fromFileFault` using the same words that `open` used. That is probably so, because `ProgramError` still has a constructor function for each of those errors, and keeping the checks unchanged is the right way to hold it to them. The permission check keeps its skip for users whose rights ignore file permissions, and the new fault check sits after that skip for the same reason.

@@ -1,15 +1,20 @@
 /*
- * Tests FieldReader, which reads a batch file's text one field at a time. open checks the file and
- * throws a ProgramError saying why it cannot be read. readField returns the next field, or throws
+ * Tests FieldReader, which reads a batch file's text one field at a time. fromBytes decodes the
+ * file's bytes and throws a ProgramError when they are not text. Why a file cannot be read at all
+ * is told by ProgramError::fromFileFault. readField returns the next field, or throws
  * on damaged text or when nothing is left. atEnd says whether only blanks and line ends remain.
  * Fields may be quoted or bare, separated by commas or by line ends of any kind, and may not
  * exceed MaxFieldLength characters.
  */
 #include "core/document/field_reader.h"
 #include "core/document/program_error.h"
+#include "platform/file_access.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/printers.h"
 
@@ -25,7 +30,21 @@
     QString error;
 };
 
-// Writes the bytes to a temporary file so that open is exercised too, then reads fields until
+// The largest file these tests read; it leaves room for the overlong field below.
+constexpr std::size_t MaxFileSize = 4 * 1024 * 1024;
+
+// Reads the file at path and hands its bytes to a reader; throws the ProgramError that describes
+// the fault when the file cannot be read.
+FieldReader openReader(const QString &path) {
+    const std::filesystem::path file(path.toStdU16String());
+    std::string bytes;
+    const platform::FileOutcome outcome = platform::readWholeFile(file, MaxFileSize, bytes);
+    if (!outcome.ok())
+        throw ProgramError::fromFileFault(file, outcome);
+    return FieldReader::fromBytes(bytes, file);
+}
+
+// Writes the bytes to a temporary file so that openReader is exercised too, then reads fields until
 // atEnd. Fields read before a throw are kept.
 ReadOutcome readAll(const QByteArray &bytes) {
     QTemporaryDir dir;
@@ -36,13 +55,13 @@
     file.close();
     ReadOutcome outcome;
     try {
-        FieldReader reader = FieldReader::open(path);
+        FieldReader reader = openReader(path);
         while (!reader.atEnd())
-            outcome.fields << reader.readField();
+            outcome.fields << QString::fromStdString(reader.readField());
     } catch (const ProgramError &failure) {
-        // Errors from open and from readField alike end the loop and are kept by their
+        // Errors from openReader and from readField alike end the loop and are kept by their
         // description.
-        outcome.error = failure.description();
+        outcome.error = QString::fromStdString(failure.description());
     }
     return outcome;
 }
@@ -64,6 +83,9 @@
         {"empty quoted value", "\"\"\r\n", {u""_s}, {}},
         {"comma inside quotes", "\"a,b\"\r\n", {u"a,b"_s}, {}},
         {"commas separate fields", "\"a\",\"b\",c\r\n", {u"a"_s, u"b"_s, u"c"_s}, {}},
+        {"blanks around commas", "\"a\" ,\t\"b\" , c\r\n", {u"a"_s, u"b"_s, u"c"_s}, {}},
+        {"blanks inside quotes", "\" a \"\r\n", {u" a "_s}, {}},
+        {"only blanks and line ends", " \t\r\n\r\n  ", {}, {}},
         {"unquoted values", "/bin/x\r\n5\r\nNormal\r\n", {u"/bin/x"_s, u"5"_s, u"Normal"_s}, {}},
         {"a comma ends an unquoted value",
          "/home/me/notes, draft.txt\r\n",
@@ -74,11 +96,15 @@
         {"trailing blank text", "\"a\"\r\n \t\r\n\r\n  ", {u"a"_s}, {}},
         {"LF line ends", "\"a\"\n\"b\"\n", {u"a"_s, u"b"_s}, {}},
         {"CR line ends", "\"a\"\r\"b\"\r", {u"a"_s, u"b"_s}, {}},
+        {"mixed line ends", "\"a\"\rb\n\"c\"\r\nd", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {}},
         {"no final line end", "\"a\"\r\n\"b\"", {u"a"_s, u"b"_s}, {}},
         {"missing closing quote", "\"a\r\n\"b\r\n", {}, u"Invalid file format"_s},
         {"unclosed at the end", "\"a\"\r\n\"b", {u"a"_s}, u"Invalid file format"_s},
         {"text after a quoted value", "\"a\"b\r\n", {}, u"Invalid file format"_s},
+        {"doubled quote is no escape", "\"a\"\"b\"\r\n", {}, u"Invalid file format"_s},
         {"binary bytes", QByteArray("\"a\xff\xfe\"\r\n"), {}, u"Invalid file format"_s},
+        // The whole file is decoded first, so not even the good value is read.
+        {"binary bytes after a value", "\"a\"\r\n\"\xff\"\r\n", {}, u"Invalid file format"_s},
         {"NUL inside a value", QByteArray("\"a\0b\"\r\n", 7), {QString::fromUtf8("a\0b", 3)}, {}},
         {"UTF-8 text", "\"/home/m\xc3\xbc/x\"\r\n", {u"/home/m\u00fc/x"_s}, {}},
         {"byte order mark", "\xef\xbb\xbf\"a\"\r\n", {u"a"_s}, {}},
@@ -103,16 +129,38 @@
     const ReadOutcome outcome = readAll(longLine);
     EXPECT_TRUE(outcome.error.contains(u"too long"_s)) << outcome.error.toStdString();
 
-    // A field of exactly MaxFieldLength characters is still read whole. If no field comes back,
-    // value(0) gives an empty string, so the size check fails instead of indexing past the list.
-    const QByteArray justFits = '"' + QByteArray(FieldReader::MaxFieldLength, 'x') + "\"\r\n";
-    EXPECT_EQ(readAll(justFits).fields.value(0).size(), FieldReader::MaxFieldLength);
+    // A field of exactly MaxFieldLength characters is still read whole, quoted or bare. If no
+    // field comes back, value(0) gives an empty string, so the size check fails instead of
+    // indexing past the list.
+    constexpr qsizetype maxLength = FieldReader::MaxFieldLength;
+    const QByteArray justFits(maxLength, 'x');
+    for (const QByteArray &quote : {QByteArray("\""), QByteArray()}) {
+        SCOPED_TRACE(quote.isEmpty() ? "bare" : "quoted");
+        EXPECT_EQ(readAll(quote + justFits + quote + "\r\n").fields.value(0).size(), maxLength);
+        // One character more is refused, and no part of the field is returned.
+        const ReadOutcome over = readAll(quote + justFits + 'x' + quote + "\r\n");
+        EXPECT_EQ(over.fields, QStringList());
+        EXPECT_TRUE(over.error.contains(u"too long"_s)) << over.error.toStdString();
+    }
+}
+
+TEST(FieldReader, readsBytesAlreadyInMemory) {
+    // No file stands at the path, and none is needed.
+    FieldReader reader = FieldReader::fromBytes("\"a\"\n  b\n", "/y.rvq");
+    // Asking atEnd twice uses nothing up.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readField(), "a");
+    EXPECT_EQ(reader.readField(), "b");
+    EXPECT_TRUE(reader.atEnd());
+    // Bytes that are not text are refused before any field is asked for.
+    EXPECT_THROW(FieldReader::fromBytes("\"\xff\"\n", "/y.rvq"), ProgramError);
 }
 
 TEST(FieldReader, readingPastTheEndFails) {
     // Built from text directly; the path appears only in messages.
-    FieldReader reader(u"\"a\"\r\n"_s, u"/x.rvq"_s);
-    EXPECT_EQ(reader.readField(), u"a"_s);
+    FieldReader reader("\"a\"\r\n", "/x.rvq");
+    EXPECT_EQ(reader.readField(), "a");
     // After the last field atEnd is true, and one more readField throws with the path in its
     // message.
     EXPECT_TRUE(reader.atEnd());
@@ -120,7 +168,7 @@
         reader.readField();
         FAIL() << "read past the end";
     } catch (const ProgramError &failure) {
-        EXPECT_EQ(failure.description(), u"Input past end of file: /x.rvq"_s);
+        EXPECT_EQ(failure.description(), "Input past end of file: /x.rvq");
     }
 }
 
@@ -128,11 +176,16 @@
     QTemporaryDir dir;
     const auto errorFor = [](const QString &path) {
         try {
-            FieldReader::open(path);
+            openReader(path);
         } catch (const ProgramError &failure) {
-            return failure.description();
+            return QString::fromStdString(failure.description());
         }
         return QString();
+    };
+    // The kind of fault behind the message, which tells apart faults that share their words.
+    const auto faultOf = [](const QString &path) {
+        std::string bytes;
+        return platform::readWholeFile(path.toStdU16String(), MaxFileSize, bytes).fault;
     };
     // A missing file names its full path, while a missing folder, a folder, a device and an
     // oversized file each get their own error.
@@ -142,14 +195,24 @@
     EXPECT_TRUE(errorFor(dir.path()).startsWith(u"Path/File access error"_s));
     // /dev/zero is a device rather than a regular file and is refused with an access error.
     EXPECT_TRUE(errorFor(u"/dev/zero"_s).startsWith(u"Path/File access error"_s));
+    EXPECT_EQ(faultOf(dir.filePath(u"gone.rvq"_s)), platform::FileFault::NotFound);
+    EXPECT_EQ(faultOf(dir.filePath(u"no/such.rvq"_s)), platform::FileFault::FolderNotFound);
+    EXPECT_EQ(faultOf(dir.path()), platform::FileFault::IsAFolder);
+    EXPECT_EQ(faultOf(u"/dev/zero"_s), platform::FileFault::NotARegularFile);
 
     const QString huge = dir.filePath(u"huge.rvq"_s);
     QFile big(huge);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past MaxFileSize; resize extends the file without writing any data.
-    ASSERT_TRUE(big.resize(FieldReader::MaxFileSize + 1));
+    ASSERT_TRUE(big.resize(MaxFileSize + 1));
     big.close();
     EXPECT_TRUE(errorFor(huge).contains(u"too large"_s));
+    EXPECT_EQ(faultOf(huge), platform::FileFault::TooLarge);
+    // A file of exactly MaxFileSize bytes is still read.
+    ASSERT_TRUE(QFile::resize(huge, MaxFileSize));
+    EXPECT_EQ(faultOf(huge), platform::FileFault::None);
+    // A path that runs through a file is told apart from one through a missing folder.
+    EXPECT_EQ(faultOf(huge + u"/inside.rvq"_s), platform::FileFault::NotAFolder);
 
     const QString locked = dir.filePath(u"locked.rvq"_s);
     QFile file(locked);
@@ -162,4 +225,5 @@
     if (QFile(locked).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_TRUE(errorFor(locked).startsWith(u"Permission denied"_s));
-}
+    EXPECT_EQ(faultOf(locked), platform::FileFault::PermissionDenied);
+}
